The frmCirclePoint tests hardly cover the upper touching side. Option2 is only checked for the result texts of a level line in the X-Z plane. A sign error on that side at a slanted angle, in the X-Y plane, in the picture or in the copied text would go unnoticed, and a wrong point there ends up in someone's program. Please cover the upper side at 45°, in the X-Y plane at 0°, in the picture for a level and a 45° line, and in the clipboard text at 45°. The existing checks stay as they are.

A line of given direction touches a circle in two points, one at each end of a diameter. The comment above kTouchCases works out the lower one: for X20 Z0 R5 at 45° it gets X = 12.929, Z = 3.536 and K = −3.536. The table has a row named OptionSwapTouchesTheUpperSide, but the FortyFiveDegrees and XYPlane rows both stay on the default side. So the combinations of the upper side with a slanted line and with the other plane have no expected values.

That matters because a level line hides half of the calculation. At 0° the sine term is zero, so an upper side that flips the X offset but forgets the Z offset gives the same texts as a correct one. At 45° both offsets are 5·sin 45°, about 3.5355, and each sign has to turn over on its own. The X-Y plane deserves its own row for a similar reason, since there the level line moves the point in Y instead of X.

The expected numbers follow from the geometry, so I can take them from the lower side. With Circle("20", "0", "5", "45") and no option click, the existing row expects 12.929, 3.536, 3.536 and −3.536. With click:Option2 after the same fields, the point is mirrored through the centre: X = 20 + 2·3.5355 = 27.071, Z = −3.536, I = −3.536 and K = 3.536. For the X-Y circle at the origin with radius 10, the present row expects Y −10 and an offset of 10, and the upper side has to give Y 10 and an offset of −10. The X value and its offset stay "0" in both.

The two result cases fit the table as it stands, because a row already carries its own steps and four texts. The picture needs separate tests, since the table only compares texts. For the level line I compare the run with Option2 against the run without it. The scale, the given circle and the centre mark depend only on the typed circle, so they should be equal in both, while both halves of the touching line and the two marks on the point move to y = −15, which is X30 halved and negated. Comparing two runs states this more directly than repeating all the literal values for the circle and the scale.

The 45° line needs some care about what is really fixed. The upper side could be computed by turning the angle by 180°, and then the first segment would run the opposite way along the same line. Both results are correct drawings, so I do not want to pin the sign of dx. Instead I check that dy equals −dx, which means the line rises at 45° because picture y grows downward, and that the squared length is 12.5², half the picture width. Checking the slope alone would also accept a segment of zero length, so the length check is needed too.

That test also has to fix where the line starts, otherwise a correct slope through the wrong point would pass. The start should be Z = −3.5355 and y = −(10 + 3.5355) = −13.5355. I use a tolerance of 1e-3 there, because the check is about which side the line touches and not about how many digits of the point reach the drawing. A line left on the lower side would start at x = 3.5355 and y = −6.4645, far outside that tolerance.

The clipboard is what the user finally pastes, so it gets the upper side as well. The copy test already expects "X0 Y-10" for the X-Y circle. With the 45° circle, Option2 and then Command1, the text should be "X27.071 Z-3.536". This pins a negative Z next to a non-zero X, and it shows that the copy follows the side that is selected at the time of the click.

I place click:Option2 after the fields in each new case, so the click acts on a result that is already there. That is the harder situation, because the window has to recompute and redraw instead of solving for the first time. The drawing order is probably the same for both sides, since the same kind of result is drawn, and the level-line test asserts that first, before it compares single elements.

@@ -47,7 +47,8 @@
 
 // X values are diameters. For X20 Z0 R5 at 0° the lower side touches at X = 20 − 2·5 = 10, and I =
 // (20 − 10) / 2 = 5 is the centre seen from the point. At 45° each offset is 5·sin 45° = 3.536, so
-// X = 20 − 2·3.536 = 12.929, Z = 3.536 and K = −3.536.
+// X = 20 − 2·3.536 = 12.929, Z = 3.536 and K = −3.536. The upper side is the other end of the same
+// diameter: X = 20 + 2·3.5355 = 27.071, and Z, I and K change their signs.
 const TouchCase kTouchCases[] = {
     {"LevelLineTouchesTheLowerSide", Circle("20", "0", "5", "0"), "10", "0", "5", "0"},
     {"OptionSwapTouchesTheUpperSide",
@@ -58,6 +59,13 @@
     {"FortyFiveDegrees", Circle("20", "0", "5", "45"), "12.929", "3.536", "3.536", "-3.536"},
     {"XYPlane", std::vector<std::string>{"click:OptionXY"} + Circle("0", "0", "10", "0"), "0",
      "-10", "0", "10"},
+    {"FortyFiveDegreesUpperSide",
+     Circle("20", "0", "5", "45") + std::vector<std::string>{"click:Option2"}, "27.071", "-3.536",
+     "-3.536", "3.536"},
+    {"XYPlaneUpperSide",
+     std::vector<std::string>{"click:OptionXY"} + Circle("0", "0", "10", "0") +
+         std::vector<std::string>{"click:Option2"},
+     "0", "10", "0", "-10"},
     // Without the shift of the other windows: 0.0005 rounds to the even 0, not up.
     {"RoundsWithoutShift", Circle("0.001", "0", "0.0005", "0"), "0", "0", "0", "0"},
 };
@@ -105,6 +113,25 @@
     EXPECT_NEAR(ops[6]["r"].get<double>(), 0.05, 1e-15);
 }
 
+// Option2 moves the touching line and the two marks on its point to X30, that is y = −15. The
+// scale, the given circle and the centre mark do not depend on the side.
+TEST(CirclePointCli, UpperSideMovesTheLineAndItsPoint) {
+    const std::vector<std::string> steps = Circle("20", "0", "5", "0");
+    const Json lower = RunCli("frmCirclePoint", steps);
+    const Json upper = RunCli("frmCirclePoint", steps + std::vector<std::string>{"click:Option2"});
+    const Json& before = lower["pictures"]["Picture1"];
+    const Json& ops = upper["pictures"]["Picture1"];
+    ASSERT_EQ(Outline(ops), Outline(before));
+    EXPECT_EQ(ops[0], before[0]);
+    EXPECT_EQ(ops[1], before[1]);
+    for (const int i : {2, 3}) {
+        EXPECT_NEAR(ops[i]["y1"].get<double>(), -15, 1e-9);
+        EXPECT_NEAR(ops[i]["y2"].get<double>(), -15, 1e-9);
+    }
+    EXPECT_EQ(ops[4], before[4]);
+    for (const int i : {5, 6}) EXPECT_NEAR(ops[i]["y"].get<double>(), -15, 1e-9);
+}
+
 // The segment from the point runs 12.5 along the angle: dx = 12.5·cos 45°, and dy = −12.5·sin 45°
 // because picture y grows downward.
 TEST(CirclePointCli, FortyFiveDegreesLineRunsAlongItsAngle) {
@@ -114,6 +141,20 @@
     const double dy = line["y2"].get<double>() - line["y1"].get<double>();
     EXPECT_NEAR(dx, 12.5 * 0.70710678118, 1e-9);
     EXPECT_NEAR(dy, -12.5 * 0.70710678118, 1e-9);  // upwards on the picture
+}
+
+// On the upper side the line starts at Z−3.5355, X/2 = 13.5355 and still rises at 45°. Which of its
+// two halves is drawn first is left open.
+TEST(CirclePointCli, FortyFiveDegreesLineOnTheUpperSide) {
+    const Json j = RunCli("frmCirclePoint", Circle("20", "0", "5", "45") +
+                                                std::vector<std::string>{"click:Option2"});
+    const Json& line = j["pictures"]["Picture1"][2];
+    EXPECT_NEAR(line["x1"].get<double>(), -3.5355, 1e-3);
+    EXPECT_NEAR(line["y1"].get<double>(), -13.5355, 1e-3);
+    const double dx = line["x2"].get<double>() - line["x1"].get<double>();
+    const double dy = line["y2"].get<double>() - line["y1"].get<double>();
+    EXPECT_NEAR(dy, -dx, 1e-9);
+    EXPECT_NEAR(dx * dx + dy * dy, 12.5 * 12.5, 1e-9);  // half the width long
 }
 
 // An empty angle after a solve leaves only the scale and the circle in the picture. The results
@@ -194,6 +235,10 @@
                                                  Circle("0", "0", "10", "0") +
                                                  std::vector<std::string>{"click:Command1"});
     EXPECT_EQ(xy["clipboard"], "X0 Y-10");
+    const Json upper =
+        RunCli("frmCirclePoint", Circle("20", "0", "5", "45") +
+                                     std::vector<std::string>{"click:Option2", "click:Command1"});
+    EXPECT_EQ(upper["clipboard"], "X27.071 Z-3.536");
 }
 
 // "set:" changes a field without leaving it. Text5 stays empty until focusing Picture1 or a
